The block allocator tests cover blocks that are freed around the period when storage is set aside for forked workers, but not blocks that stay in use across its start or end. Check that such blocks keep their content, because a bake keeps the nodes it loads meanwhile.

The comment at the top says that the allocator, when set aside, makes blocks away from the memory of before and gets that memory back after. The test introduced by "While set aside" is about which freed blocks serve requests during and after that period. Neither comment says anything about a block that is still in use when a UT_BlockStorageAside is constructed or destroyed. That is the case that matters to the host program's bakes, which load parts while the workers run and probably go on using them afterwards.

The risk is at the two switches. The allocator moves to chunks of its own and later goes on with the larger of the two chunk rests. If it resumed at a wrong position, it could hand out bytes that a live block still occupies. Comparing addresses would tie the test to how chunks are laid out, so I write content and read it back. This also holds under AddressSanitizer, where every block is an allocation of its own, so the test needs no skip.

I make 50 blocks of 300 bytes before the period, 50 during it and 50 after it, and free none until the end. Each block is filled with its one-based position, so the values run from 1 to 150, fit in a byte and are all different. For example, the first block made while set aside is filled with 51. If the first block made afterwards were placed over it, its bytes would read 101, and the comparison at index 50 would fail. The summary at the top mentions no such check today, so I extend it as well.

Every byte is compared, because an overlap might touch only the edge of a block. Each block is freed only after its own comparison, so a free cannot disturb the bytes being checked. The final comparison of UT_blockBytesInUse() with its starting value pins down that blocks made on one side of a switch and freed on the other are still counted correctly.

@@ -1,7 +1,8 @@
 // The block allocator of node storage: blocks hold what is written to them,
 // freed blocks serve later requests of their size, and what is in use is
 // counted back to where it started; set aside while forked workers run, it
-// makes blocks away from the memory of before, and gets that back after.
+// makes blocks away from the memory of before, and gets that back after,
+// while the blocks in use across it keep their content.
 #include "UT/UT_BlockAllocator.h"
 
 #include <UT_BlockCopies.h>
@@ -83,6 +84,31 @@
     EXPECT_EQ(UT_blockBytesInUse(), before);
 }
 
+// Blocks made before, while set aside and after are all in use at once here:
+// none may be placed over another when the allocator changes chunks.
+TEST(BlockAllocator, BlocksInUseAcrossTheSetAsideKeepTheirContent) {
+    const std::size_t before = UT_blockBytesInUse();
+    std::vector<unsigned char*> blocks;
+    const auto makeBlocks = [&blocks] {
+        for (int i = 0; i < 50; ++i) {
+            blocks.push_back(static_cast<unsigned char*>(UT_BlockStorage::allocate(300)));
+            std::memset(blocks.back(), static_cast<int>(blocks.size()), 300);
+        }
+    };
+    makeBlocks();
+    {
+        UT_BlockStorageAside aside;
+        makeBlocks();
+    }
+    makeBlocks();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (std::size_t i = 0; i < 300; ++i)
+            ASSERT_EQ(blocks[b][i], static_cast<unsigned char>(b + 1)) << "block " << b;
+        UT_BlockStorage::deallocate(blocks[b], 300);
+    }
+    EXPECT_EQ(UT_blockBytesInUse(), before);
+}
+
 // While set aside, a request is served from new memory, not a block freed
 // before; after, the blocks freed before and during both serve requests.
 TEST(BlockAllocator, SetAsideItServesNewMemoryAndAfterAllItsFreedBlocks) {
